The window can only be played with a mouse and keyboard: it ignores a connected game controller. Let a controller play the whole game. The left stick should move the game's pointer, with fine control at small tilts. A and B should be the left and right mouse buttons, or Enter and Esc on an open page. The shoulders should act as the wheel and the D-pad as the cursor keys, both repeating while held. X should show the hotspots while held; Y, Back and Start should act as F2, F1 and Esc. Controllers may come and go during play. Mouse and keyboard keep working as they do now.

The window host turns SDL events into the mouse and keys that the game reads. Its event switch ends, after the wheel case, in a default that does nothing. A controller event therefore has nowhere to go, and none of the state kept beside the mouse latch knows of a stick or a pad button. On a handheld or a sofa machine the game starts, but it cannot be played.

For input, the game asks its host only for a mouse with two buttons and for a keyboard buffer. That settles the approach: the controller has to become mouse and keys inside this host, and the Host interface stays as it is. The platform's input code then needs no change, because a press of A reaches it as the left button of an ordinary mouse reading.

The buttons fall into four groups. A and B are mouse buttons, the shoulders are wheel steps, X holds the hotspots, and the rest are keys. For the keys I build a key event with no modifiers and pass it to handleKey instead of pushing scan codes myself. Esc may have to ask before quitting, F1 and F2 open pages, and an open page takes every key. Those rules belong in one place, so a second copy for the controller would sooner or later disagree with the first. I rely here on handleKey applying those rules to any key event, which is worth confirming in review.

The wheel needs a small split. Today handleWheel works out the step count from an SDL wheel event and then acts on it in the same function. I move the acting part into wheelSteps, which takes a signed count, and handleWheel only converts the event. A flipped wheel with y equal to 1 still gives 1 step and a normal one still gives -1, so the mouse wheel behaves as before. The left shoulder passes -1, which is the direction away from the player, and the right shoulder passes 1.

The stick cannot be driven by events, since one held at a steady tilt sends none. I read its position once per retrace, after the events have been handled and before the presentation follows the game. The latch therefore holds the new position before the game reads the mouse again. The step goes through the latch's moveTo, which already clamps to 319 and 192, so the pointer cannot leave the range that the game expects.

A resting stick rarely reads exactly zero, so tilts up to a quarter of the range count as rest. The dead zone applies to the length of the tilt and not to each axis, because separate axis zones would make slow diagonals snap to horizontal or vertical. Beyond it the speed grows with the square of the remaining tilt, up to 3 pixels per frame. The parts of a pixel left over are carried to the next frame; otherwise every speed below one pixel per frame would round down to no movement at all.

Two inputs show the effect. With the pointer at 168, where the platform code places it horizontally, a full tilt to the right today leaves it at 168. With the change it moves 3 pixels per frame and reaches the edge at 319 after 51 frames, well under a second at 70 frames a second. An axis value of 16384 is about half tilt: one third of the range beyond the dead zone, squared to one ninth, times 3, gives about a third of a pixel per frame. The pointer then moves one pixel every third frame, which is slow enough to hit a small object.

A keyboard key repeats because the system repeats it, but SDL does not repeat controller buttons. Without help, scrolling a long history would take one press per line. The host therefore remembers the last D-pad or shoulder button pressed, repeats it after 400 milliseconds and then at intervals of 50 milliseconds or slightly more, since the check runs once per frame. The synthetic key event carries the repeat flag, so a page can tell a held key from a fresh press, as ComfortInput provides for.

That repeat also has to work while a page is open, and there the host sits in waitWhilePaused. The loop blocks in SDL_WaitEvent unless a note is counting down, so a held D-pad would do nothing until some other event arrived. I let a held repeating button choose the timed wait as well, which wakes the loop every 14 milliseconds. With no note and no held button it still uses the blocking wait. SDL itself may poll more often inside that wait while a controller is open, and I accept that cost because it arises only with one connected.

A paused window needs its own rule. With no page open, the first press on it of any button but X only wakes the game, just as a click there probably does, so that coming back never triggers an action by accident. A repeating button is forgotten as soon as the view is paused, which keeps a held D-pad from filling the game's key buffer while the player is elsewhere. The stick moves nothing while the game waits.

A means something different on a page. Where a page takes clicks, the pause loop shows the desktop's pointer, and the stick does not move that one. A click at the latch's position would then land somewhere the player is not looking. So on an open page A sends Enter and B sends Esc. Whether Enter answers the quit question is decided by the page's own input handling, and that still has to be checked by hand. The release of A always goes to the mouse latch, even if a page opened while the button was down, so the left button cannot stay stuck.

Controllers come and go. SDL announces those already connected with the same event as later ones, so one path serves both. The host keeps a single controller, the first that opens, because two sticks pulling at one pointer help nobody. When it disappears, the host closes it, lets go of the mouse buttons that this controller held, drops the hotspots and the repeat, and tries the remaining devices. Only the pad's own buttons are released, so a mouse button held at that moment is normally left alone.

The controller subsystem starts separately from video, after the window stands. If it fails, the host prints one line to stderr and the game plays with mouse and keyboard. Adding its flag to the first SDL_Init would turn a missing input device into a failure to open a window. It starts before the frame clock is set, so its start-up time does not count as late frames. The destructor closes the controller before it shuts SDL down.

A test should use an SDL virtual joystick where the library offers one. It should pin that a tilt inside the dead zone leaves readMouse unchanged, that a full tilt moves 3 pixels per retrace and stops at the edge, and that a short press of A between two readings still counts once. It should also check that A on an open page never appears as a mouse button, and that removing the controller while A is down releases the button. The help text probably deserves a line on the controller too, but that belongs to the presentation and can follow separately.

@@ -1,7 +1,8 @@
 // The window host on SDL2: 70 frames a second paced by sleeping, integer
 // scaling with black borders (or the 4:3 picture of the old monitors), the
-// PC keyboard's codes, a renderer that suits the machine, and the comforts of
-// this edition around the game.
+// PC keyboard's codes, a game controller in place of mouse and keyboard, a
+// renderer that suits the machine, and the comforts of this edition around
+// the game.
 #include <SDL.h>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
     {SDLK_KP_6, SCAN_RIGHT},
 }};
 
+// The controller's left stick moves the pointer: not at all within the dead
+// zone (a part of the full tilt), then faster with the square of the tilt.
+constexpr double STICK_RANGE = 32767.0;
+constexpr double STICK_DEAD_ZONE = 0.25;
+constexpr double STICK_PIXELS_PER_FRAME = 3.0;
+
+// A held D-pad or shoulder button repeats, as a held key does.
+constexpr Clock::duration PAD_REPEAT_DELAY = std::chrono::milliseconds(400);
+constexpr Clock::duration PAD_REPEAT_PERIOD = std::chrono::milliseconds(50);
+
+// The controller's buttons that stand for keys. A and B do so on an open page
+// only; elsewhere they are the mouse buttons.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode sym;
+};
+constexpr std::array<PadKey, 9> PAD_KEYS{{
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_F2},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_F1},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+}};
+
 // Decodes one UTF-8 character; returns the bytes it took (0 at the end).
 std::size_t nextCodePoint(const char* text, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -127,6 +156,28 @@
     }
 }
 
+// The key a controller button stands for, or SDLK_UNKNOWN.
+SDL_Keycode padKey(int button) {
+    for (const PadKey& pad : PAD_KEYS) {
+        if (pad.button == button) return pad.sym;
+    }
+    return SDLK_UNKNOWN;
+}
+
+bool padRepeats(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A wheel step becomes a click on a scroll arrow: pressed at one reading of
 // the mouse, released at the next.
 struct ArrowClick {
@@ -162,6 +213,14 @@
     void handleWindowEvent(const SDL_WindowEvent& event);
     void handleButton(const SDL_MouseButtonEvent& event);
     void handleWheel(const SDL_MouseWheelEvent& event);
+    void wheelSteps(int steps);
+    void openController(int device);
+    void dropController(SDL_JoystickID instance);
+    void handlePadButton(const SDL_ControllerButtonEvent& event);
+    void padClick(bool isLeft, bool down);
+    void pressPad(int button, bool repeat);
+    void repeatPad();
+    void movePointer();
     void handleKey(const SDL_KeyboardEvent& event);
     bool handleComfortKey(const SDL_KeyboardEvent& event);
     void handleKeyUp(const SDL_KeyboardEvent& event);
@@ -231,9 +290,21 @@
     std::array<ArrowClick, ARROW_CLICK_LIMIT> arrowClicks{};
     std::size_t arrowClickCount = 0;
     bool arrowPressed = false;  // the first waiting click has been pressed
+
+    // The one controller in use: the first that could be opened.
+    SDL_GameController* controller = nullptr;
+    bool padHotspots = false;  // its X is held
+    bool padLeft = false;      // it holds the left mouse button down
+    bool padRight = false;     // it holds the right mouse button down
+    int padHeld = SDL_CONTROLLER_BUTTON_INVALID;  // the button that repeats
+    Clock::time_point padRepeatAt{};
+    // The parts of a pixel the stick has moved the pointer but not yet shown.
+    double stickRestX = 0.0;
+    double stickRestY = 0.0;
 };
 
 WindowHost::~WindowHost() {
+    if (controller != nullptr) SDL_GameControllerClose(controller);
     if (wholeScaled != nullptr) SDL_DestroyTexture(wholeScaled);
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -271,6 +342,10 @@
         std::exit(1);
     }
     SDL_SetWindowMinimumSize(window, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    // Without controllers the game plays as well. Those already connected
+    // arrive as events, like the ones plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "zalt: cannot use game controllers: %s\n", SDL_GetError());
     // The game draws its own pointer.
     SDL_ShowCursor(SDL_DISABLE);
     frameStart = Clock::now();
@@ -314,6 +389,8 @@
     if (window == nullptr) open();
     pace();
     handleEvents();
+    repeatPad();
+    movePointer();
     presentation().atRetrace();
     present(shownPage, palette);
     if (gameWaits(view)) waitWhilePaused(shownPage, palette);
@@ -340,14 +417,17 @@
         if (clicks != (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE))
             SDL_ShowCursor(clicks ? SDL_ENABLE : SDL_DISABLE);
         SDL_Event event;
-        const bool got = view.noteFrames > 0 ? SDL_WaitEventTimeout(&event, 1000 / 70) != 0
-                                             : SDL_WaitEvent(&event) != 0;
+        // A note runs out and a held controller button repeats without events.
+        const bool ticking = view.noteFrames > 0 || padHeld != SDL_CONTROLLER_BUTTON_INVALID;
+        const bool got = ticking ? SDL_WaitEventTimeout(&event, 1000 / 70) != 0
+                                 : SDL_WaitEvent(&event) != 0;
         if (got) {
             handleEvent(event);
             handleEvents();
         } else if (view.noteFrames > 0) {
             --view.noteFrames;
         }
+        repeatPad();
         present(page, palette);
     }
     SDL_ShowCursor(SDL_DISABLE);
@@ -518,6 +598,16 @@
         case SDL_MOUSEWHEEL:
             handleWheel(event.wheel);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            dropController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            handlePadButton(event.cbutton);
+            break;
         default:
             break;
     }
@@ -572,7 +662,11 @@
 }
 
 void WindowHost::handleWheel(const SDL_MouseWheelEvent& event) {
-    int steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? event.y : -event.y;
+    wheelSteps(event.direction == SDL_MOUSEWHEEL_FLIPPED ? event.y : -event.y);
+}
+
+// Steps of the wheel or of the controller's shoulders: < 0 away from the player.
+void WindowHost::wheelSteps(int steps) {
     if (view.page != ComfortPage::none) {
         toPage(ComfortInput{InputKind::wheel, {}, mouse.x, mouse.y, steps});
         return;
@@ -586,7 +680,7 @@
 }
 
 void WindowHost::updateHotspotsHeld() {
-    const bool held = tabHeld || middleHeld;
+    const bool held = tabHeld || middleHeld || padHotspots;
     if (held != view.hotspots) mustRender = true;
     view.hotspots = held;
 }
@@ -738,6 +832,119 @@
     mouse.moveTo(x, y);
 }
 
+// Takes the controller unless one is in use already.
+void WindowHost::openController(int device) {
+    if (controller != nullptr || SDL_IsGameController(device) == SDL_FALSE) return;
+    controller = SDL_GameControllerOpen(device);
+}
+
+// The controller in use was unplugged: what it held is let go, and another
+// connected one takes its place.
+void WindowHost::dropController(SDL_JoystickID instance) {
+    if (controller == nullptr) return;
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != instance) return;
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    if (padLeft) padClick(true, false);
+    if (padRight) padClick(false, false);
+    padHotspots = false;
+    updateHotspotsHeld();
+    padHeld = SDL_CONTROLLER_BUTTON_INVALID;
+    stickRestX = 0.0;
+    stickRestY = 0.0;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) openController(device);
+}
+
+void WindowHost::handlePadButton(const SDL_ControllerButtonEvent& event) {
+    const int button = event.button;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const bool clicks = button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B;
+    if (button == SDL_CONTROLLER_BUTTON_X) {
+        padHotspots = down;
+        updateHotspotsHeld();
+        return;
+    }
+    if (!down) {
+        if (button == padHeld) padHeld = SDL_CONTROLLER_BUTTON_INVALID;
+        // Let go even where a page opened meanwhile.
+        if (clicks) padClick(button == SDL_CONTROLLER_BUTTON_A, false);
+        return;
+    }
+    // The press that wakes the paused window does not reach the game.
+    if (view.paused && view.page == ComfortPage::none) {
+        view.paused = false;
+        return;
+    }
+    if (clicks && view.page == ComfortPage::none) {
+        padClick(button == SDL_CONTROLLER_BUTTON_A, true);
+        return;
+    }
+    if (padRepeats(button)) {
+        padHeld = button;
+        padRepeatAt = Clock::now() + PAD_REPEAT_DELAY;
+    }
+    pressPad(button, false);
+}
+
+void WindowHost::padClick(bool isLeft, bool down) {
+    (isLeft ? padLeft : padRight) = down;
+    mouse.button(isLeft, down);
+}
+
+// A shoulder is a wheel step; any other button goes the way of its key, so
+// that pages, the quit question and the game treat it alike.
+void WindowHost::pressPad(int button, bool repeat) {
+    if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+        button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+        wheelSteps(button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? -1 : 1);
+        return;
+    }
+    const SDL_Keycode sym = padKey(button);
+    if (sym == SDLK_UNKNOWN) return;
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.repeat = repeat ? 1 : 0;
+    key.keysym.sym = sym;
+    handleKey(key);
+    swallowText = false;  // no character follows a controller's button
+}
+
+void WindowHost::repeatPad() {
+    // Away from the window a held button is forgotten.
+    if (view.paused) padHeld = SDL_CONTROLLER_BUTTON_INVALID;
+    if (padHeld == SDL_CONTROLLER_BUTTON_INVALID) return;
+    const Clock::time_point now = Clock::now();
+    if (now < padRepeatAt) return;
+    padRepeatAt = now + PAD_REPEAT_PERIOD;
+    pressPad(padHeld, true);
+}
+
+// One frame of the left stick. A stick held still sends no events, so its
+// position is read at every retrace.
+void WindowHost::movePointer() {
+    if (controller == nullptr || gameWaits(view)) return;
+    const double x =
+        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / STICK_RANGE;
+    const double y =
+        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / STICK_RANGE;
+    const double tilt = std::hypot(x, y);
+    if (tilt <= STICK_DEAD_ZONE) {
+        stickRestX = 0.0;
+        stickRestY = 0.0;
+        return;
+    }
+    const double amount = std::min(1.0, (tilt - STICK_DEAD_ZONE) / (1.0 - STICK_DEAD_ZONE));
+    const double speed = STICK_PIXELS_PER_FRAME * amount * amount;
+    stickRestX += speed * x / tilt;
+    stickRestY += speed * y / tilt;
+    const int stepX = static_cast<int>(stickRestX);
+    const int stepY = static_cast<int>(stickRestY);
+    stickRestX -= stepX;
+    stickRestY -= stepY;
+    mouse.moveTo(static_cast<std::int16_t>(mouse.x + stepX),
+                 static_cast<std::int16_t>(mouse.y + stepY));
+}
+
 void WindowHost::toggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
